Wrapped text breaks in places that no typesetter would accept. A full-width comma, full stop or closing bracket can begin a line, an opening bracket can be left alone at a line's end, and words containing characters such as ế or ’ are cut in the middle even when they would fit on the next line. Punctuation typed directly against a character should stay with it, dashes and ellipses included, unless the line is too narrow for both. Characters below the ideographic range should count as part of their word. Text made only of ASCII words and ideographs must wrap as it does today.

wrapTextLine first groups a line into units and then fills lines with them. Whether a character may stand alone as a unit is decided by breaksAnywhere, and that function looks only at the byte count: three bytes or more means a break is allowed on both sides. Its comment speaks of U+2E80 and above, but the test never computes a code point, so it covers a much wider range than the comment says.

Two separate faults follow from that. The first is that ideographic punctuation is treated exactly like an ideograph, so a line can begin with "，" or end with "（". The second is that three-byte characters below U+2E80 are treated as ideographs too. That range holds the Vietnamese ế at U+1EBF, the typographic apostrophe at U+2019 and many letters of other scripts, all of which belong inside words.

Take 20 pixels for an ideograph and 10 for an ASCII character. With a width of 40, "中文，" becomes the units "中", "文" and "，". The first two fill the line, so the present result is "中文" followed by a line holding only "，". The right answer is "中" and then "文，", which is what I get once the comma joins the unit before it.

For the second fault, take "a Tiếng" with a width of 60 and ế also 20 pixels wide. The present units are "a ", "Ti", "ế" and "ng", so the lines come out as "a Tiế" and "ng". The whole word is 60 pixels wide and would fit on a line of its own. When ế counts as a word character, the units are "a " and "Tiếng", and the lines are "a" and "Tiếng".

The basis of the solution is therefore to decode the character and classify it by code point. I use six kinds: Word, Space, Ideograph, Opening, Closing and ClosingQuote. Opening and closing punctuation come from two sorted tables searched with std::binary_search. Anything else from U+2E80 upward is an ideograph, and the rest is a word character. I write the tables as hexadecimal code points rather than as UTF-8 literals, so that they do not depend on how a compiler reads the source file's encoding.

The closing quotation marks need a kind of their own because U+2019 is also the apostrophe. If ’ behaved like "，", a break would be allowed after it and "don’t" could become "don’" and "t". So ClosingQuote joins the unit before it and leaves `last` as it was: after a word the next letter still joins, and after an ideograph the next character still starts a unit. The em dash and the ellipsis are ordinary closing characters, which also keeps the doubled Chinese forms "——" and "……" in one unit.

Spaces keep their present role. A space joins the unit before it except at the beginning of the line, and whatever follows a space starts a new unit, even if it is punctuation. That matters for a word such as "’tis" after a space: the quote has to go with the letters after it, not with the previous word. Since a space also sets `last` to Space, the "t" joins the quote even when an ideograph stood before the space.

Gluing characters together is not enough by itself, because a unit can be wider than a line. Take "abcde，" with a width of 60: the unit measures 70. If I cut it between any two characters, as the present loop does, "abcde" fills 50 pixels and the comma lands alone on the next line, which is the fault I set out to remove. The cut inside long units has to respect punctuation as well.

For that reason the grouping moves into a function with a flag, splitUnits, and the second pass calls it with `insideWords` set. In that mode a break is allowed between word characters too, but opening and closing punctuation still holds on to its neighbour. "abcde，" comes apart as "a", "b", "c", "d" and "e，", and the lines become "abcd" and "e，". A separate rule that steps back one character when a comma would start a line would also work here, but it would need its own handling of runs such as "。”" and of opening brackets.

There has to be a last resort. With a width of 20, "中，" cannot fit on one line in any form, so the inner loop over characters cuts it into "中" and "，", as happens today. A character is still accepted without measuring when `current` is empty, so one that is wider than the whole width gets a line and the loop always advances.

Opening brackets follow from the same rules. With a width of 60, "你好（中）" presently fills the first line with "你好（" and leaves "中）" for the second. In the new grouping "（中）" is one unit of 60 pixels, so it moves down whole and the lines are "你好" and "（中）".

For ASCII words and plain ideographs the outcome should not move. An ideograph still starts a unit, a word character still starts one after an ideograph or a space, and inside an overlong word each letter is a piece of its own. "abcde" at 10 pixels per character and a width of 20 still gives "ab" and "cd" with "e" left in `current`. ASCII punctuation stays a word character, since a comma or a full stop also occurs inside numbers and names.

The function's signature stays the same, and the SDL rasterizer wraps through it as well, so both rasterizers follow the new rules together. Callers will notice that affected texts break at other places, and a block's measured width or its number of lines can change with that. That difference is the one asked for. A layout tuned by hand around an old break probably deserves a look.

Tests should fix the examples above as exact vectors of lines, using a simple measuring function: "中文，" at 40, "你好（中）" at 60, "a Tiếng" at 60 and "abcde，" at 60. Further cases worth pinning are "don’t" kept whole when it fits on the next line, a quote after a space, "中，" at 20 as the forced split, and a blank line that still comes back as one empty piece. The "ab 中文 c" and "abcde" cases should stand beside them as proof that ordinary text keeps its breaks.

@@ -2,12 +2,14 @@
  * Lays UTF-8 text out in lines and supplies the rasterizer used while none is installed. The
  * built-in one splits text at its newlines, wraps each line through wrapTextLine with its own
  * width function, and sizes a blank picture from the result. install swaps the shared slot that
- * get reads on each call, so a swap takes effect at the next get.
+ * get reads on each call, so a swap takes effect at the next get. wrapTextLine keeps closing
+ * punctuation off the start of a line and opening punctuation off its end where the width allows.
  */
 #include "TextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace engine {
@@ -16,13 +18,70 @@
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte).
 size_t sequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
-// Ideographs and their punctuation (U+2E80 and above in the 3-byte range) may break anywhere.
-bool breaksAnywhere(const std::string& character) { return character.size() >= 3; }
+// The character that starts at `i`, or what is left of it when the text ends early.
+std::string characterAt(const std::string& text, size_t i) {
+    return text.substr(i, sequenceLength(static_cast<unsigned char>(text[i])));
+}
+
+char32_t codePoint(const std::string& character) {
+    unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    char32_t value = lead & (0xFFu >> (sequenceLength(lead) + 1));
+    for (size_t i = 1; i < character.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return value;
+}
+
+// How a character behaves at a line break. Opening punctuation stays with the character after it,
+// closing punctuation with the one before it. A closing quote is also the apostrophe, so the text
+// before it decides whether a break may follow: never in "don’t", always after an ideograph.
+enum class BreakKind { Word, Space, Ideograph, Opening, Closing, ClosingQuote };
+
+BreakKind breakKind(const std::string& character) {
+    // Both tables are sorted for the binary search. The closing one holds the em dash and the ellipsis too.
+    static const char32_t opening[] = {0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                       0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+    static const char32_t closing[] = {0x2014, 0x2026, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F,
+                                       0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0xFF01,
+                                       0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,
+                                       0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64};
+    char32_t code = codePoint(character);
+    if (code == U' ') return BreakKind::Space;
+    if (code == 0x2019 || code == 0x201D) return BreakKind::ClosingQuote;
+    if (std::binary_search(std::begin(opening), std::end(opening), code)) return BreakKind::Opening;
+    if (std::binary_search(std::begin(closing), std::end(closing), code)) return BreakKind::Closing;
+    return code >= 0x2E80 ? BreakKind::Ideograph : BreakKind::Word;
+}
 
 std::string trimRight(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Cuts text into the units a line break keeps whole. A space starts a unit only at the beginning of
+// the text; elsewhere it joins the unit before it, so "ab 中文 c" becomes "ab ", "中", "文 ", "c".
+// With `insideWords` words come apart as well, but punctuation stays attached: "ab，" becomes "a", "b，".
+std::vector<std::string> splitUnits(const std::string& text, bool insideWords) {
+    std::vector<std::string> units;
+    BreakKind last = BreakKind::Word;
+    for (size_t i = 0; i < text.size();) {
+        std::string character = characterAt(text, i);
+        BreakKind kind = breakKind(character);
+        bool attached = last == BreakKind::Opening || kind == BreakKind::Closing || kind == BreakKind::ClosingQuote;
+        bool separable = insideWords || kind != BreakKind::Word || last == BreakKind::Ideograph ||
+                         last == BreakKind::Closing;
+        // The empty test must come first, since the last test reads units.back().
+        bool startsUnit = units.empty() || (kind != BreakKind::Space &&
+                                            (units.back().back() == ' ' || (separable && !attached)));
+        if (startsUnit)
+            units.push_back(character);
+        else
+            units.back() += character;
+        if (kind != BreakKind::ClosingQuote) last = kind;
+        i += character.size();
+    }
+    return units;
 }
 
 // Fixed metrics, no font file: what a layout needs when no font engine is installed.
@@ -112,49 +171,38 @@
 
 std::vector<std::string> wrapTextLine(const std::string& line, int width,
                                       const std::function<int(const std::string&)>& measure) {
-    std::vector<std::string> units;
-    bool lastWasIdeograph = false;
-    for (size_t i = 0; i < line.size();) {
-        size_t n = std::min(sequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
-        std::string character = line.substr(i, n);
-        bool ideograph = breaksAnywhere(character);
-        // The empty test must come first, since the last test reads units.back(). A space starts a
-        // unit only at the beginning of the line; elsewhere it joins the unit before it, so "ab 中文
-        // c" becomes "ab ", "中", "文 ", "c".
-        bool startsUnit = units.empty() || ideograph || (lastWasIdeograph && character != " ") ||
-                          (units.back().back() == ' ' && character != " ");
-        if (startsUnit)
-            units.push_back(character);
-        else
-            units.back() += character;
-        if (character != " ") lastWasIdeograph = ideograph;
-        i += n;
-    }
+    std::vector<std::string> units = splitUnits(line, false);
     std::vector<std::string> lines;
     std::string current;
+    auto fits = [&](const std::string& piece) { return measure(trimRight(current + piece)) <= width; };
     for (const std::string& unit : units) {
         // Trailing spaces are left out of the test but kept in current, so they never force a
         // break yet still separate the next word.
-        if (measure(trimRight(current + unit)) <= width) {
+        if (fits(unit)) {
             current += unit;
             continue;
         }
         if (!current.empty()) lines.push_back(trimRight(current));
         current.clear();
-        for (size_t i = 0; i < unit.size();) {
-            size_t n = std::min(sequenceLength(static_cast<unsigned char>(unit[i])), unit.size() - i);
-            std::string next = current + unit.substr(i, n);
-            // A character is accepted unmeasured when current is empty, so one wider than the
-            // whole width still gets a line. With 10 pixels per character and a width of 20,
-            // "abcde" is cut into "ab" and "cd", and "e" stays in current for the next unit to
-            // join.
-            if (!current.empty() && measure(trimRight(next)) > width) {
+        // With 10 pixels per character and a width of 20, "abcde" is cut into "ab" and "cd", and
+        // "e" stays in current for the next unit to join.
+        for (const std::string& piece : splitUnits(unit, true)) {
+            if (!current.empty() && !fits(piece)) {
                 lines.push_back(trimRight(current));
-                current = unit.substr(i, n);
-            } else {
-                current = next;
+                current.clear();
             }
-            i += n;
+            // Punctuation parts from its neighbour only here, on a line too narrow for both. A
+            // character is accepted unmeasured when current is empty, so one wider than the whole
+            // width still gets a line.
+            for (size_t i = 0; i < piece.size();) {
+                std::string character = characterAt(piece, i);
+                if (!current.empty() && !fits(character)) {
+                    lines.push_back(trimRight(current));
+                    current.clear();
+                }
+                current += character;
+                i += character.size();
+            }
         }
     }
     // Added even when empty, so a blank line comes back as one empty piece and keeps its height in
